SHRINK and THIN spend most of their time in halveRow, which builds every output byte from two table lookups and, with CLEAN, clears the source one byte at a time. THIN also works out the source's page row on every row, although only the last row of a range can lack its source. On wide, tall ranges this adds up. Make the halving of long rows noticeably cheaper and drop the needless per-row work in THIN. The resulting picture must stay exactly the same, with LEAVE and with CLEAN, for any width and when a row is halved onto itself.

halveRow is the inner loop of both SHRINK and THIN. For each output byte it reads two source bytes, looks each one up in kEvenPels, shifts one nibble and joins the two. With `clear` set it also stores a zero into each of the two source bytes before it writes `dest[k]`. A row of width 80 therefore costs 40 steps, 80 lookups and, with CLEAN, 80 single-byte stores, and this repeats for every output row. No step depends on the result of an earlier one, yet the table ties the loop to one byte per lookup.

The operation itself is regular: keep pels 0, 2, 4 and 6 of each byte and close the gaps. On a 64-bit number that is a mask followed by a few shift-and-or steps, each doubling the length of the packed runs. Eight source bytes then become four output bytes with about a dozen cheap operations and no table. I prefer this to a larger table indexed by 16 bits, which would save half the lookups but would take 64 KB and compete with the picture for cache. A vector instruction set would be faster still, but it would tie the file to one processor, and plain 64-bit arithmetic already gives most of the gain.

The leftmost pel of a byte is its most significant bit, so the eight bytes have to form a number whose first byte is the most significant one. Copying them straight into a std::uint64_t would give the wrong order on a little-endian host. I write the load and the store as shifts, which are right on any host and which common compilers usually turn into one load with a byte swap. After the load, the wanted pels sit at the odd bit positions. One right shift moves them to the even positions, and the mask 0x5555555555555555 removes the others, including any bit that crossed a byte boundary.

Overlap is the point that needs the most care, because `dest` may be `source`. For output index k, a group reads source bytes 2k to 2k + 7 and writes output bytes k to k + 3. The next unread source byte is 2k + 8, which always lies to the right of k + 3, so no write reaches a byte that is still to be read. The group is held in a local value before anything is stored, so the overlap inside the first group, where output bytes 0 to 3 lie on source bytes 0 to 3, does no harm either.

CLEAN needs the same order of operations as the present loop: read, clear, then write. If the clearing came after the write, a row halved onto itself would lose the first four output bytes. With the clearing in between, the final picture matches today's: every source byte that was read is 0 except where an output byte lies on it. Later groups clear only from byte 2k onwards, and all output written before them lies to the left of that.

Widths that are two or more bytes past a multiple of eight still need the table. I keep the two existing loops and let them start where the groups stop, so they handle at most three output bytes. A width below 8 runs no group at all and behaves as it does now. With an odd width, `width / 2` still leaves the last source byte unread and uncleared.

As an example, take the source bytes AA 55 FF 00 80 01 C0 03 in hexadecimal with width 8. The present loop looks up the nibbles F, 0, F, 0, 8, 0, 8 and 1 and writes F0 F0 80 81 in four steps. The group step reads all eight bytes at once and stores the same F0 F0 80 81. With width 10, the present loop takes five steps, while the new code takes one group and one table step for the fifth output byte.

The second cost is in thinRow, which calls rowOf on every row to see whether the source lies past the page. That turns a band cursor into a page row, which probably takes divisions, since PageStore derives rowsPerBand by dividing. THIN reads each row from the one below it, and the engine keeps the range on the page, so only the last source row can reach pageRows. The engine passes `remaining`, which counts down to 1, so testing `remaining == 1` first limits the rowOf call to that row. For a range of 100 rows, that means one call instead of 100.

The signature of halveRow stays the same, and so does its contract in the header, so other callers need no change. The comment at the top of the file speaks of each byte being cleared as it is read, so it should describe the groups as well.

A test should compare halveRow with a plain pel-by-pel model for widths from 0 to about 40, with `clear` on and off, both into a separate row and onto the source itself, and it should check the source bytes afterwards too. For THIN, it should cover a range that ends on the last page row, where the last output row must be blank, and a range that ends higher up, where that row comes from the row just below the range.

@@ -1,8 +1,10 @@
 // SHORTEN keeps every other row, SHRINK every other row and every other pel, THIN every other
 // pel. Output rows are written top-down from source rows at or below them, and output bytes
 // left to right from source bytes at or right of them, so everything is read before it is
-// overwritten. With CLEAN each source byte is cleared as it is read (the output write that
-// follows puts it back where output and source coincide), and SHORTEN and SHRINK also clear
+// overwritten. Pels are halved eight source bytes at a time, and the last few pairs of a row
+// through the table; a group is read whole before its output is written. With CLEAN the source
+// bytes are cleared as they are read (the output write that follows puts the picture back
+// where output and source coincide), and SHORTEN and SHRINK also clear
 // the row they skip; with LEAVE the right half of each output row and the rows below the
 // output keep the old picture.
 
@@ -14,10 +16,51 @@
 
 namespace talven {
 
+namespace {
+
+// Source bytes halved in one step; they give half as many output bytes.
+constexpr int kGroupBytes = 8;
+
+// A group as one number, its first byte the most significant, so that its pels run from the
+// highest bit to the lowest whatever the host's byte order.
+std::uint64_t loadGroup(const std::uint8_t* p) {
+    return std::uint64_t{p[0]} << 56 | std::uint64_t{p[1]} << 48 | std::uint64_t{p[2]} << 40 |
+           std::uint64_t{p[3]} << 32 | std::uint64_t{p[4]} << 24 | std::uint64_t{p[5]} << 16 |
+           std::uint64_t{p[6]} << 8 | std::uint64_t{p[7]};
+}
+
+// The 32 even pels of a group, closed up: each step doubles the length of the packed runs.
+std::uint32_t evenPelsOf(std::uint64_t pels) {
+    pels = (pels >> 1) & 0x5555555555555555;
+    pels = (pels | pels >> 1) & 0x3333333333333333;
+    pels = (pels | pels >> 2) & 0x0F0F0F0F0F0F0F0F;
+    pels = (pels | pels >> 4) & 0x00FF00FF00FF00FF;
+    pels = (pels | pels >> 8) & 0x0000FFFF0000FFFF;
+    return static_cast<std::uint32_t>(pels | pels >> 16);
+}
+
+void storeHalf(std::uint8_t* p, std::uint32_t pels) {
+    p[0] = static_cast<std::uint8_t>(pels >> 24);
+    p[1] = static_cast<std::uint8_t>(pels >> 16);
+    p[2] = static_cast<std::uint8_t>(pels >> 8);
+    p[3] = static_cast<std::uint8_t>(pels);
+}
+
+}  // namespace
+
 void halveRow(std::uint8_t* dest, std::uint8_t* source, int width, bool clear) {
     const int outBytes = width / 2;
+    int k = 0;
+    // Read, clear, write: `dest` may be `source`, and the output must outlast the clearing.
+    for (; k + kGroupBytes / 2 <= outBytes; k += kGroupBytes / 2) {
+        std::uint8_t* group = source + 2 * k;
+        const std::uint64_t pels = loadGroup(group);
+        if (clear) std::memset(group, 0, kGroupBytes);
+        storeHalf(dest + k, evenPelsOf(pels));
+    }
+    // The pairs left over, at most three.
     if (clear) {
-        for (int k = 0; k < outBytes; ++k) {
+        for (; k < outBytes; ++k) {
             const std::uint8_t a = source[2 * k];
             const std::uint8_t b = source[2 * k + 1];
             source[2 * k] = 0;
@@ -25,7 +68,7 @@
             dest[k] = static_cast<std::uint8_t>(kEvenPels[a] << 4 | kEvenPels[b]);
         }
     } else {
-        for (int k = 0; k < outBytes; ++k) {
+        for (; k < outBytes; ++k) {
             dest[k] = static_cast<std::uint8_t>(kEvenPels[source[2 * k]] << 4 |
                                                 kEvenPels[source[2 * k + 1]]);
         }
@@ -76,8 +119,10 @@
     run.placeSource(run.top + 1, run.left);
 }
 
-void thinRow(AlterRun& run, std::uint8_t* dest, std::uint8_t* source, int width, int) {
-    if (rowOf(run, run.source) >= run.system.page.pageRows) {
+// The range lies on the page, so only the last row's source can be past it: the page row is
+// worked out for that row alone.
+void thinRow(AlterRun& run, std::uint8_t* dest, std::uint8_t* source, int width, int remaining) {
+    if (remaining == 1 && rowOf(run, run.source) >= run.system.page.pageRows) {
         std::memset(dest, 0, static_cast<std::size_t>(width / 2));
         return;
     }
